In the MPRIS tests, a property read or write that the service answers with an error goes unnoticed: a failed read looks like an empty string or false, which a check may well expect. Such failures, and reads without an answer, should fail the test and name the property.

`property()` checks only that the Get call finishes within five seconds. When the reply is an error it returns an invalid `QVariant`, and `toBool()` on that gives false while `toString()` gives an empty string. A check that expects false therefore passes whether the property really is false or could not be read at all. `setProperty()` has the same gap: it waits for the Set call to finish and then ignores the error. A check that a value was ignored would pass just as well if the whole write had been refused.

I report the failure inside the two helpers rather than at their callers. The helpers know the property's name and the D-Bus error text, and every read and write made through them benefits without changing its own check. `property()` still returns an invalid `QVariant` after a failure, so its signature stays as it is and the test runs on to its remaining checks.

A read without an answer deserves its own early return. Today the failed wait is recorded, but an unfinished reply is not yet an error, so the helper goes on to `reply.value()`, which waits for the reply. If the service answers from the same thread, as it probably does, that wait only blocks the test further. For writes, the existing timeout check stays and a check of the error joins it.

Take a Get of `Shuffle` that comes back as an error, inside a check that expects false. Under the present lines the check passes; under the new ones the test fails with "Shuffle: " followed by the error's message. A Set of `Volume` to 5.0 should stay free of errors, because `setVolume` takes a double and returns nothing, so clamping has no way to refuse the call. The same holds for an unknown name given to `setLoopStatus`. The properties are declared on the adaptors with matching types, so I expect the present tests to keep passing.

@@ -128,17 +128,28 @@
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, s("org.freedesktop.DBus.Properties"), s("Get"));
         message << interface << name;
         QDBusPendingReply<QDBusVariant> reply = client->asyncCall(message);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 5000)) << name.toStdString();
-        // A failed read gives an invalid QVariant, which then reads as an empty string or false.
-        return reply.isError() ? QVariant() : reply.value().variant();
+        // A failed read fails the test here: the invalid QVariant it gives reads as an empty string or
+        // false, which the caller's own check may expect. An unanswered one returns before value(),
+        // which would wait for the reply.
+        if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 5000)) {
+            ADD_FAILURE() << name.toStdString() << ": no answer";
+            return QVariant();
+        }
+        if (reply.isError()) {
+            ADD_FAILURE() << name.toStdString() << ": " << reply.error().message().toStdString();
+            return QVariant();
+        }
+        return reply.value().variant();
     }
     void setProperty(const QString& name, const QVariant& value) {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, s("org.freedesktop.DBus.Properties"), s("Set"));
-        // Set takes its value as a D-Bus variant, hence the QDBusVariant wrapper. The reply's
-        // error is not returned: tests read the property or the device back instead.
+        // Set takes its value as a D-Bus variant, hence the QDBusVariant wrapper. A value that is
+        // clamped or ignored is no error, so an error fails the test; what the value did, tests read
+        // back from the property or the device.
         message << kPlayer << name << QVariant::fromValue(QDBusVariant(value));
         QDBusPendingCall pending = client->asyncCall(message);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) << name.toStdString();
+        EXPECT_FALSE(pending.isError()) << name.toStdString() << ": " << pending.error().message().toStdString();
         nextTurn();
     }
     // Metadata arrives as a map of variants, which qdbus_cast unpacks; trackid inside it is an
